When a statement returns two columns with the same name, such as ID from two joined tables, the second column's values can't be read. Give repeated columns distinct names, ID_1, ID_2 and so on, usable by default and declared fields, so joins open with all their data.

BindFields makes one default field per column and names it after the column. It then binds each field by searching the cursor's columns for the first one whose name matches, ignoring case. With a repeated name, that search always stops at the first occurrence. For columns ID and ID holding 7 and 9, both default fields are called ID, both get column 0, and both read 7, so the 9 is never read. If the two columns have different types, the second field is checked against the first column's type and the open fails with a type mismatch, although the statement is fine.

I want the names settled once, before any field is made, in a list with one entry per column. The first occurrence keeps its name, and a later one gets the first free suffix, so ID, ID, ID becomes ID, ID_1, ID_2. Default fields take their names from that list, and the search compares against the same list. Binding default fields by position would also separate the two columns, but a refresh probably comes through here again with the default fields still in place. Deriving the names afresh and matching on them works on that path too, and it doesn't depend on field order.

A suffix must not displace a column that really has that name. For ID, ID, ID_1 the second column therefore becomes ID_2, and the real ID_1 keeps its name. The comparison ignores case, as the binding does, so ID and id count as a repeat and the second becomes id_1. Because first occurrences are unchanged, a declared field named ID still binds to the first such column. A declared field named ID_1 can now bind to the second ID, where today it fails with "Field 'ID_1' not found". Statements without repeated names bind as before.

A test should open over two ID columns with different values and check both field names and both values, then refresh and check them again. It should also cover repeated names of different types, the case with a real ID_1 column, and a declared ID_1 field. The visible change is that a repeated column's default field now carries the suffixed name, which will probably also appear wherever the field name serves as a title.

@@ -116,27 +116,42 @@
 
 void TClientDataSet::BindFields(const TSQLCursor& cursor, std::vector<int>& columnOfField)
 {
+    // A column whose name an earlier one already has, ignoring case, goes by the first of NAME_1,
+    // NAME_2 and so on that no other column has: ID, ID, ID_1 gives ID, ID_2, ID_1.
+    QStringList names;
+    for (int col = 0; col < cursor.ColumnCount(); ++col)
+        names.append(cursor.Column(col).Name);
+    for (int col = 1; col < names.size(); ++col) {
+        if (!names.first(col).contains(names[col], Qt::CaseInsensitive))
+            continue;
+        QString name;
+        int suffix = 0;
+        do
+            name = names[col] + QLatin1Char('_') + QString::number(++suffix);
+        while (names.contains(name, Qt::CaseInsensitive));
+        names[col] = name;
+    }
     // Default fields are made only when none are declared; a text column that reports no size gets
     // 20.
     if (FieldCount() == 0) {
         for (int col = 0; col < cursor.ColumnCount(); ++col) {
             const TSQLColumn& column = cursor.Column(col);
             TField* field = MakeField(column.DataType, this);
-            field->SetFieldName(column.Name);
+            field->SetFieldName(names[col]);
             if (column.DataType == TFieldType::ftString)
                 field->SetSize(column.Size > 0 ? column.Size : 20);
             field->SetDataSet(this);
             FDefaultFields.append(field);
         }
     }
-    // Each field takes the first column whose name matches it ignoring case, and a missing column
+    // Each field takes the column whose entry in names matches it ignoring case; a missing column
     // or a different type raises DatabaseError, so extra columns are simply never read.
     columnOfField.assign(FieldCount(), -1);
     for (int i = 0; i < FieldCount(); ++i) {
         TField* field = Fields()[i];
         int found = -1;
         for (int col = 0; col < cursor.ColumnCount() && found < 0; ++col)
-            if (cursor.Column(col).Name.compare(field->FieldName(), Qt::CaseInsensitive) == 0)
+            if (names[col].compare(field->FieldName(), Qt::CaseInsensitive) == 0)
                 found = col;
         if (found < 0)
             DatabaseError(QStringLiteral("Field '%1' not found").arg(field->DisplayName()));
